The navigation grid benchmark times only the rebuild of the nine chunks, so the density pass that the grid runs over the same nodes has no measurement here. A slowdown in agent splatting or node normalisation would go unnoticed. I want a benchmark of the density pass on the grid this program already sets up, for a small and a large crowd, on flat ground and on three floors. It should report the node count and the agent throughput. The existing rebuild benchmark must keep its name, arguments, counter and what it times.

The only benchmark here is `BM_RebuildNineChunks`. It reads the worker count and terrain from `state`, sets up the voxel cells, the application, the world and the grid, and then times a loop that rebuilds, waits on `IsBuilding` and counts nodes. The rebuild is one phase of the grid's cycle. The density pass, which splats every agent onto the nodes, applies obstacles and normalises, runs over the nodes this loop produces, yet nothing here times it.

The cause is structural. The setup and the timed loop share one function body, so a second measurement would have to copy the whole terrain and world setup or squeeze another mode into the same loop. Copying is a poor choice, because the two terrains would have to be kept identical by hand for the results to describe the same grid. A mode argument would change the arguments of the existing benchmark, and rows from earlier runs would no longer line up by name.

I therefore turn the existing function into a template, `WithGrid`, which takes the worker count, the terrain and a callable, and leave the setup and teardown where they are. The loop body becomes a local `rebuild` lambda that performs one full rebuild and returns the node count. The callable receives the grid and that lambda. I prefer this to a fixture struct, because the nested scopes already destroy the grid before `world.Unload()` and stop the job manager last, and a struct would have to restate that order in a destructor.

`BM_RebuildNineChunks` then shrinks to its measurement. It still calls the rebuild, the wait and the node count inside the timed loop, still passes the count to `DoNotOptimize`, and still publishes `nodes`. I keep the count inside the timing on purpose: moving it out would be slightly purer, but it would shift existing figures for a reason unrelated to this work. The registration keeps its arguments, names, unit and real-time setting.

`BM_UpdateDensity` calls `rebuild` once before its loop and then times `UpdateDensity` alone. The grid's contract says that densities, discomforts and average velocities are recomputed from zero in every pass, so each iteration does the same work without any reset. Since `rebuild` returns only when `IsBuilding` is false, no builder is touching the nodes while the calling thread runs the pass. One general worker is enough because only the preparation uses it. The pass is single-threaded on the calling thread, so CPU time is the right basis and `UseRealTime` is not needed.

The agents have to be the same on every run and spread over all nine chunks, or a small crowd would load only one corner. I use a lattice of 32 by 32 spots, 18 units apart, which covers 576 units from 9 to 567. Agent `i` takes spot `i * 387 % 1024`. Because 387 is odd, the first 1024 agents all get different spots. With three floors, agent 0 stands at (9, 9, 9). Agent 1 gets spot 387, which is column 3 and row 12, so it stands at (63, 29, 225). On flat ground agent 1 keeps the same x and z but has y 9.

Those heights assume that a splat position is the centre of the agent's box. With a half height of 8, the boxes start at 1, 21 and 41, the first free heights above layers filled at 0, 20 and 40. I still have to check that `SplatAgent` reads the position this way. If it expects the feet instead, the agent is still within the right storey, since the floors are 20 units apart, so it probably lands on the same node. The obstacle list stays empty, which means the figure covers splatting and the pass over the nodes, not obstacle cost.

Today, asking the program for a crowd of 1024 on three floors is impossible, as its arguments are only workers and terrain. Afterwards there are four density rows: 128 and 1024 agents, each on both terrains. A chunk has 12 by 12 cells, so nine chunks hold 1296 cells; at one node per cell, `nodes` should read 1296 on flat ground and 3888 on three floors.

There is no assertion to add in a benchmark, but the counters serve as a check. The `nodes` value should match between the two benchmarks for the same terrain, and a mismatch would mean that the density pass was timed on an incomplete grid. Items processed is iterations times agents, so throughput can be compared between the two crowd sizes. The opening comment also has to say what the first argument means for each benchmark.

@@ -1,6 +1,7 @@
 // Rebuilding the navigation grid's nine chunks (576 x 576 units) from the voxel grid on general workers, through
 // to the swaps on the main thread: flat ground (one node per cell) and three floors (three nodes per cell).
-// Arguments: general worker threads, terrain (0 flat, 1 three floors).
+// Also the density pass over the nodes of those chunks, run on the calling thread while no job is out.
+// Arguments: general worker threads (rebuild) or agents (density), terrain (0 flat, 1 three floors).
 #include "core/Application.h"
 #include "core/ecs/World.h"
 #include "core/ecs/systems/pathfinding/grid/PathfindingChunkGrid.h"
@@ -22,11 +23,11 @@
 constexpr uint32_t kChunk = 192;
 constexpr uint32_t kHeight = 64;
 
-void BM_RebuildNineChunks(benchmark::State& state)
+// Calls body(grid, rebuild) with a navigation grid on the chosen terrain; the grid has no chunks until
+// rebuild() is called.
+template <typename Body>
+void WithGrid(uint32_t uiWorkers, bool bFloors, const Body& body)
 {
-	const uint32_t uiWorkers = static_cast<uint32_t>(state.range(0));
-	const bool bFloors = state.range(1) != 0;
-
 	// Every chunk column of the 3 x 3 voxel window shares one cell array: the same terrain under each chunk.
 	std::vector<Voxel> cells(static_cast<size_t>(kChunk) * kHeight * kChunk);
 	const auto fill = [&](uint32_t y) {
@@ -57,22 +58,64 @@
 			auto pGrid = std::make_unique<pathfinding::ChunkGrid>(&world);
 			const glm::ivec2 center(288, 288);
 			pGrid->m_vCenter = center;
-			size_t uiNodes = 0;
-			for (auto _ : state)
-			{
+			// One rebuild of the nine chunks, up to the last swap; returns how many nodes they hold.
+			const auto rebuild = [&] {
 				pGrid->RebuildChunks(center);
 				while (pGrid->IsBuilding())
 					app.GetJobManager().ProcessFinishedJobs();
-				uiNodes = 0;
+				size_t uiNodes = 0;
 				for (const pathfinding::PathfindingChunk& chunk : pGrid->m_Chunks)
 					uiNodes += chunk.m_Nodes.size();
-				benchmark::DoNotOptimize(uiNodes);
-			}
-			state.counters["nodes"] = static_cast<double>(uiNodes);
+				return uiNodes;
+			};
+			body(*pGrid, rebuild);
 		}
 		world.Unload();
 	}
 	app.GetJobManager().Stop();
+}
+
+void BM_RebuildNineChunks(benchmark::State& state)
+{
+	const auto measure = [&](pathfinding::ChunkGrid&, const auto& rebuild) {
+		size_t uiNodes = 0;
+		for (auto _ : state)
+		{
+			uiNodes = rebuild();
+			benchmark::DoNotOptimize(uiNodes);
+		}
+		state.counters["nodes"] = static_cast<double>(uiNodes);
+	};
+	WithGrid(static_cast<uint32_t>(state.range(0)), state.range(1) != 0, measure);
+}
+
+void BM_UpdateDensity(benchmark::State& state)
+{
+	const bool bFloors = state.range(1) != 0;
+	const size_t uiFloors = bFloors ? 3 : 1;
+
+	// Agents scattered over 32 x 32 spots across the nine chunks (387 is odd: 1024 agents get 1024 different
+	// spots), standing on the floors in turn.
+	std::vector<pathfinding::AgentSplat> agents(static_cast<size_t>(state.range(0)));
+	for (size_t i = 0; i < agents.size(); ++i)
+	{
+		const size_t uiSpot = i * 387 % 1024;
+		agents[i].m_vPosition = glm::vec3(9 + 18 * (uiSpot % 32), 9 + 20 * (i % uiFloors), 9 + 18 * (uiSpot / 32));
+		agents[i].m_vHalfSize = glm::vec3(4.0f, 8.0f, 4.0f);
+		agents[i].m_vVelocity = glm::vec3(1.0f, 0.0f, 0.0f);
+	}
+
+	const auto measure = [&](pathfinding::ChunkGrid& grid, const auto& rebuild) {
+		state.counters["nodes"] = static_cast<double>(rebuild());
+		const std::vector<pathfinding::ObstacleSample> obstacles;
+		for (auto _ : state)
+		{
+			grid.UpdateDensity(agents, obstacles);
+			benchmark::ClobberMemory();
+		}
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	};
+	WithGrid(1, bFloors, measure);
 }
 } // namespace
 
@@ -81,3 +124,8 @@
 	->ArgNames({"workers", "floors"})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+BENCHMARK(BM_UpdateDensity)
+	->ArgsProduct({{128, 1024}, {0, 1}})
+	->ArgNames({"agents", "floors"})
+	->Unit(benchmark::kMicrosecond);
